The suite asks the test PACS only which studies it holds for a patient. A document that arrives damaged, gets the wrong Instance Number or is missing from a batch can therefore pass, and the remark about one series of two objects is never checked. For the worklist, command-line, outbox and dropped-PDF cases, please verify the PDF objects the PACS really holds: how many there are and that their documents match the files, with numbering and series where a batch has two. Also cover PDFs dropped in the reverse order, followed by a second drop for the same patient.

The suite's purpose is to follow a document from the operator's click to the PACS. The last step is weak: `OnOrthanc` returns `StudyInfo` rows, so a check on it speaks about studies and not about the objects inside them. The opening comment says the same: objects are looked up with a study search.

The clearest symptom is in the ROAD5 case. It checks `held.size()` against 1 and carries the remark "one study, one series of two objects". Only the first half of that remark is tested. If the PACS held one object, or two objects in two series, the study count would still be 1 and the line would pass.

The details text checked just above does name both PDFs as accepted, but that is the program's own account of the send. It says nothing about the order the PACS sees, the Instance Numbers, or whether the bytes inside the object are those of the file. An end-to-end test should take that evidence from the receiving side.

The ROAD3 case has the same gap. It presses Add PDF a second time for the same file, then expects two results and one study. One study is the answer whether the PACS ends with two objects or with one, for example because the second showing reused the SOP Instance UID. `FormActivate` is documented as giving each showing a new batch and its UIDs, so two objects is the right expectation, and that is what I want to state.

For the lookup I use the REST API of the test server. `testsupport::Orthanc` already has `Rest`, which sends a GET, or a POST when it is given a body. A POST to `/tools/find` at instance level with `Expand` returns the Instance Number, the SOP Instance UID and the parent series of every match in one answer. `/instances/<id>/pdf` then gives the document itself.

The alternative is to read the local files with `DcmObj`, but that only shows what was written before the send. Extending the study search does not help either, since it works at study level. Both would also use the program's own code to judge the program's own output. The REST route keeps that code out of the lookup, and it needs nothing from other files.

The `/pdf` resource suits this better than the raw element. As far as I know, it answers with a document only for an Encapsulated PDF object with the PDF MIME type, so a wrong object class shows up as a content mismatch. It also drops a pad byte that is not a line end. `DcmTag` pads odd values other than UI with a space, and both sample files end in a newline, so an exact comparison with `ReadAll` should hold for either length.

The helper returns a vector of `HeldPdf` with number, UID, series and document, ordered by Instance Number. The order of the server's answer is not something I want to rely on, so I sort. The sort is stable, although two showings for one patient may both contain an object with number 1. For that reason the checks that span two showings never depend on which object comes first.

A failed lookup must not look like success. If the answer is not a JSON array, `QJsonDocument::fromJson(...).array()` is empty and the helper returns no objects. Every case compares the size before it indexes, so the test stops at the size check with 0 against the expected count and never reads past the end.

Take the ROAD5 drop of `first report.pdf` and `second.pdf`. Today the final check sees one study and passes. With the new checks, `PdfsHeld("ROAD5")` must give two entries with numbers 1 and 2, equal `series` values, and documents equal to `pdfA_` and `pdfB_` in that order. If only the first file had been stored, the size would be 1 and the case would fail, while the study count would still be satisfied.

The ROAD2 case gains the same checks plus a property of its own. Its first object is sent twice in one showing, so the PACS must hold two objects and not three. Resending under an unchanged SOP Instance UID is what makes that true, and the count of 2 pins it from the receiving side. For ROAD3 the new expectation is two objects with different UIDs, both containing the bytes of `pdfA_`.

The outbox case is worth a content check as well. There the object has waited in the outbox and gone out through another button, next to a `junk.dcm` that is reported as not read. I expect exactly one object for ROAD4, with the document still equal to `pdfA_`. That also shows that the junk file added nothing for this patient.

All of these batches start with `first report.pdf`, so a program that sorted the names would look correct. The new case drops `pdfB_` before `pdfA_` and expects number 1 to be `second.pdf` and number 2 to be `first report.pdf`. It then drops `pdfA_` alone for the same patient. The details must name only that file, the PACS must hold three objects, and both earlier objects must still be there with the same UID and document. I clear `pdfs` before the second call, so the test does not depend on whether `DroppedPdfs` replaces or appends.

I leave the numbering of that second drop unchecked. `BatchModel::Start` can either restart the counter or keep it, and which applies here still has to be confirmed, so the test should not fix it by accident. Every existing check stays. The extra cost is some local HTTP requests per case, which run after the sends have ended, and the only new includes are the Qt JSON classes and `<algorithm>`.

@@ -2,9 +2,13 @@
 // typed patient and for a worklist row, two Sends in one showing, the command-line document, a PACS
 // that is down and the outbox sent later, and PDFs dropped onto the window. The objects go to an
 // Orthanc started for the suite and are looked up there with a study search.
+// The PDF objects it holds are also read back through its REST API, documents included.
 #include <unistd.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBlock>
@@ -20,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -124,6 +129,37 @@
     std::vector<StudyInfo> rows;
     SearchStudies(f, PacsTarget(setupcfg), [&rows](const StudyInfo& s) { rows.push_back(s); }, {});
     return rows;
+  }
+
+  // One Encapsulated PDF object as the PACS holds it.
+  struct HeldPdf {
+    int32_t number = 0;  // Instance Number
+    std::string uid;     // SOP Instance UID
+    std::string series;  // the server's own identifier of the series
+    std::string pdf;     // the document inside, without a pad byte
+  };
+
+  // The PDF objects the PACS holds for the patient, by Instance Number. They are read through its
+  // REST API, so that neither the program's search nor its DICOM reader takes part.
+  std::vector<HeldPdf> PdfsHeld(const std::string& patientId) {
+    const std::string query =
+        R"json({"Level": "Instance", "Expand": true, "Query": {"PatientID": ")json" + patientId + R"json("}})json";
+    const QByteArray answer = QByteArray::fromStdString(orthanc_->Rest("/tools/find", query));
+    const QJsonArray instances = QJsonDocument::fromJson(answer).array();
+    std::vector<HeldPdf> held;
+    for (const auto& instance : instances) {
+      const QJsonObject o = instance.toObject();
+      const QJsonObject tags = o["MainDicomTags"].toObject();
+      HeldPdf h;
+      h.number = tags["InstanceNumber"].toString().toInt();
+      h.uid = tags["SOPInstanceUID"].toString().toStdString();
+      h.series = o["ParentSeries"].toString().toStdString();
+      h.pdf = orthanc_->Rest("/instances/" + o["ID"].toString().toStdString() + "/pdf");
+      held.push_back(h);
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldPdf& x, const HeldPdf& y) { return x.number < y.number; });
+    return held;
   }
 
   // Sends one chosen PDF in each showing: Send, then Close.
@@ -235,6 +271,14 @@
     QCOMPARE(held[0].AccessionNumber, item.AccessionNumber);
     QCOMPARE(held[0].PatientBirthDate, item.PatientBirthDate);
     QCOMPARE(held[0].PatientName, item.PatientName);
+    // The first object went twice under one SOP Instance UID: the PACS holds two objects, not three.
+    const std::vector<HeldPdf> objects = PdfsHeld("ROAD2");
+    QCOMPARE(objects.size(), size_t(2));
+    QCOMPARE(objects[0].number, 1);
+    QCOMPARE(objects[1].number, 2);
+    QCOMPARE(objects[0].series, objects[1].series);
+    QCOMPARE(objects[0].pdf, testsupport::ReadAll(pdfA_));
+    QCOMPARE(objects[1].pdf, testsupport::ReadAll(pdfB_));
   }
 
   void commandLineDocumentIsSentAtOnce() {
@@ -250,6 +294,11 @@
     f.Form1->AddPDFBtnClick();  // the same file again
     QCOMPARE(dialogs_.results.size(), 2);
     QCOMPARE(OnOrthanc("ROAD3").size(), size_t(1));
+    // Each showing made an object of its own from the file.
+    const std::vector<HeldPdf> objects = PdfsHeld("ROAD3");
+    QCOMPARE(objects.size(), size_t(2));
+    QVERIFY(objects[0].uid != objects[1].uid);
+    for (const HeldPdf& o : objects) QCOMPARE(o.pdf, testsupport::ReadAll(pdfA_));
   }
 
   void pacsDownKeepsTheObjectsInTheOutbox() {
@@ -283,6 +332,9 @@
     QVERIFY(dialogs_.lastDetails.contains(": accepted"));
     QCOMPARE(OutboxFiles(), std::vector<std::string>{OutboxFolder() + "junk.dcm"});
     QCOMPARE(OnOrthanc("ROAD4").size(), size_t(1));
+    const std::vector<HeldPdf> fromOutbox = PdfsHeld("ROAD4");  // the wait left the document as it was
+    QCOMPARE(fromOutbox.size(), size_t(1));
+    QCOMPARE(fromOutbox[0].pdf, testsupport::ReadAll(pdfA_));
     QFile::remove(QString::fromStdString(OutboxFolder() + "junk.dcm"));
     f.Form1->UpdateOutboxButton();
     QVERIFY(f.Form1->OutboxBtn->isHidden());
@@ -494,7 +546,45 @@
     QCOMPARE(dialogs_.lastDetails, QString("first report.pdf: accepted (Little Endian Explicit VR)\n"
                                            "second.pdf: accepted (Little Endian Explicit VR)\n"));
     std::vector<StudyInfo> held = OnOrthanc("ROAD5");
-    QCOMPARE(held.size(), size_t(1));  // one study, one series of two objects
+    QCOMPARE(held.size(), size_t(1));
+    // One series of two objects, numbered in the order dropped.
+    const std::vector<HeldPdf> objects = PdfsHeld("ROAD5");
+    QCOMPARE(objects.size(), size_t(2));
+    QCOMPARE(objects[0].number, 1);
+    QCOMPARE(objects[1].number, 2);
+    QCOMPARE(objects[0].series, objects[1].series);
+    QCOMPARE(objects[0].pdf, testsupport::ReadAll(pdfA_));
+    QCOMPARE(objects[1].pdf, testsupport::ReadAll(pdfB_));
+  }
+
+  void dropOrderNumbersTheObjectsAndASecondDropAddsToThem() {
+    AppForms f = Start();
+    f.Form1->Edit1->setText("ROAD10");
+    f.Form1->Edit2->setText("Order^Olga");
+    const QUrl a = QUrl::fromLocalFile(QString::fromStdString(pdfA_));
+    const QUrl b = QUrl::fromLocalFile(QString::fromStdString(pdfB_));
+    std::vector<std::string> pdfs;
+    QVERIFY(DroppedPdfs(f.Form1.get(), {b, a}, pdfs));  // not the order of the names
+    f.Form1->AddPdfFiles(pdfs);
+    QCOMPARE(dialogs_.lastDetails, QString("second.pdf: accepted (Little Endian Explicit VR)\n"
+                                           "first report.pdf: accepted (Little Endian Explicit VR)\n"));
+    const std::vector<HeldPdf> first = PdfsHeld("ROAD10");
+    QCOMPARE(first.size(), size_t(2));
+    QCOMPARE(first[0].number, 1);
+    QCOMPARE(first[1].number, 2);
+    QCOMPARE(first[0].pdf, testsupport::ReadAll(pdfB_));
+    QCOMPARE(first[1].pdf, testsupport::ReadAll(pdfA_));
+
+    // A second drop is a batch of its own: only its file is sent, and the first two objects stay.
+    pdfs.clear();
+    QVERIFY(DroppedPdfs(f.Form1.get(), {a}, pdfs));
+    f.Form1->AddPdfFiles(pdfs);
+    QCOMPARE(dialogs_.lastDetails, QString("first report.pdf: accepted (Little Endian Explicit VR)\n"));
+    const std::vector<HeldPdf> all = PdfsHeld("ROAD10");
+    QCOMPARE(all.size(), size_t(3));
+    for (const HeldPdf& o : first)
+      QVERIFY(std::any_of(all.begin(), all.end(),
+                          [&o](const HeldPdf& h) { return h.uid == o.uid && h.pdf == o.pdf; }));
   }
 };
 
